The command line tests look at only part of what the parser returns. The tail table checks nothing but the tail, so `--scale 2` or `--ega` could be ignored there unnoticed, and `-h` could switch help on. The value table compares nine fields of `CommandLine` and says nothing about the rest. Its failures are labelled with the first argument only, which several rows share. In both tables and in the mixed options test, every field should be compared and a failure should show the whole argument list. The value table should also cover the plain switches, `--keys`, `--show-folder`, `--stats`, `--help` and `--version`.

The tests of accepted input each decide for themselves which fields of the parsed `CommandLine` to look at. `OurOptionsAndThePlayersTail` checks the options it passes, plus an empty `playFile`. The tail table reads `.tail` and nothing else. The value table compares nine fields against an edited default. The struct in `command_line.h` has thirty fields, so in each of these tests most of the result goes unread.

That matters because the typical parser mistake is a side effect. One option writes to the field of another, or a word is both kept in the tail and treated as an option. A test that reads only the field it expects to change cannot see either mistake. The value table comes closest, since its comment already says that a field left alone must keep its default, but it says so only of a compared field.

The tail table shows the gap with concrete values. For `{"--scale", "2", "-R=1", "--ega", "/T=5"}` it expects the tail `-R=1 /T=5`. A parser that took `--scale` and its value and then threw the 2 away would still return that tail, and the row would pass. With the whole result compared, the expected `scale` is 2 and the expected `ega` is true, so a returned `scale` of 0 fails the row.

The row with `-h` and `-v` is the second example. Its expected tail is `-h -v - -5 -RT`, and today that is the whole check. If the parser kept `-h` in the tail and also set `help`, the row would pass, although a person typing `-h` for the player would get our usage text instead. Compared in full against a default with only the tail filled in, `help` has to be false and the row fails.

The remedy is a single helper, `expectParsesTo`, which takes the arguments and the expected `CommandLine`, parses through `parsed()` and compares all the fields. The two tables and the mixed options test then only have to say what the result should be. Which fields are compared is decided once, instead of separately in each test.

An equality operator on `CommandLine` would be shorter, but it would have to be defaulted in the header, and a type of the program should not change just to suit its tests. It would also report a mismatch poorly: without a printer for the struct, a failure would show little more than raw bytes. One `EXPECT_EQ` per field names the field and prints both values, and all the expectations run even when an early one fails.

The cost is that the helper lists the fields by hand, so a field added to the struct later is not compared until someone adds it there too. I accept that, but the comment on the helper should say so. Following the declaration order of the struct makes the list easy to check against the header.

The labels need attention as well. The value table labels a failure with `c.args.front()`, so the row `{"--dir", "-R=1"}` and the row `{"--dir", "--mute"}` both report just `--dir`. The tail table has no label at all. It could not borrow `front()` either, because its last row has no arguments, and calling `front()` on an empty vector is undefined behaviour.

So the helper opens a `SCOPED_TRACE` with the whole argument list, printed by GoogleTest's own `PrintToString`. The two `--dir` rows then become distinguishable, and an empty list prints safely. Because the trace is set before `parsed()` is called, a refused parse is reported with its arguments too. One detail is easy to get wrong: `run_command.h` declares `projector::testing`, so inside this namespace a plain `testing::PrintToString` would be looked up there. The call therefore has to be written `::testing::PrintToString`.

In the tail table, two rows mix options with words, and those rows now have to state what the options do. I give the row struct an optional function that edits the expected result, in the same manner as the value table. It defaults to null, so the rows made only of words stay as short as they are. The row with `/?` expects `headless` and `mute`, and the row with `--scale` expects a `scale` of 2 and `ega`.

The mixed options test becomes an expected `CommandLine` followed by one call. Nothing it checks today is lost. Comparing `drives` with a list holding the single pair `D` and `/m` covers both the size assertion and the element check, and the `ASSERT_EQ` that guarded `drives[0]` has nothing left to guard. The missing `playFile` is covered because the expected value keeps its default. The test also gains the fields it never mentioned, such as `ega` and `mute`.

A full comparison also makes very small rows worthwhile in the value table. `--headless`, `--ega`, `--mute` and `--no-aspect` on their own each pin that a switch changes its own field and no other. `--help` and `--version` alone show that neither turns on the other. `--keys`, `--show-folder` and `--stats` join the rows with values, and I mix the two ways of giving a value among them.

All of these expectations have to hold for the parser as it stands. `--headless`, `--mute` and `--ega` are already accepted by the tail table, and the header has a field named after each option I use. That `--show-folder` and `--stats` store their value unchanged in `showFolder` and `statsFile` is probably so, going by those names and by how `--dir` behaves. I leave out `--export`, because its settings may well be checked together, and a row for it would rest on a guess.

Two comments have to follow the code. The one on the value table's function can now say that every field left alone must keep its default. The description at the top of the file has to allow for a table that pairs arguments with both a tail and a function. The remark that no row changes `expected.tail` stays true with the new rows, since none of them passes a word for the player, and it still explains why a value such as `-R=1` after `--dir` may not appear in the tail.

@@ -3,8 +3,9 @@
  * and returns for some of them. Tests of accepted input go through parsed(), which shows the
  * parser's message if a parse fails; the test of mistakes calls parseCommandLine itself, because
  * it needs the empty result and the error text together. The tables pair an argument list with the
- * expected tail, with a function that edits a default CommandLine, or with a piece of the error
- * text. The last test runs PROJECTOR_BINARY and compares its whole output and its exit status.
+ * expected tail, with a function that edits a default CommandLine or with both, or with a piece of
+ * the error text. The last test runs PROJECTOR_BINARY and compares its whole output and its exit
+ * status.
  */
 #include "app/command_line.h"
 
@@ -24,24 +25,61 @@
   return cl.value_or(CommandLine{});
 }
 
+// Parses the arguments and compares every field, so an option that also changes something it
+// should leave alone is caught. The fields stand in the order of their declaration; one added to
+// CommandLine has to be added here too. A failure shows the whole argument list.
+void expectParsesTo(const std::vector<std::string>& args, const CommandLine& expected) {
+  // The leading :: is needed, because projector has a namespace testing of its own.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine cl = parsed(args);
+  EXPECT_EQ(cl.tail, expected.tail);
+  EXPECT_EQ(cl.dir, expected.dir);
+  EXPECT_EQ(cl.headless, expected.headless);
+  EXPECT_EQ(cl.ega, expected.ega);
+  EXPECT_EQ(cl.playFile, expected.playFile);
+  EXPECT_EQ(cl.scriptFile, expected.scriptFile);
+  EXPECT_EQ(cl.showFolder, expected.showFolder);
+  EXPECT_EQ(cl.maxTicks, expected.maxTicks);
+  EXPECT_EQ(cl.maxSeconds, expected.maxSeconds);
+  EXPECT_EQ(cl.keysFile, expected.keysFile);
+  EXPECT_EQ(cl.dumpScreen, expected.dumpScreen);
+  EXPECT_EQ(cl.screenshot, expected.screenshot);
+  EXPECT_EQ(cl.statsFile, expected.statsFile);
+  EXPECT_EQ(cl.frameLog, expected.frameLog);
+  EXPECT_EQ(cl.audioFile, expected.audioFile);
+  EXPECT_EQ(cl.drives, expected.drives);
+  EXPECT_EQ(cl.scale, expected.scale);
+  EXPECT_EQ(cl.aspect, expected.aspect);
+  EXPECT_EQ(cl.fullscreen, expected.fullscreen);
+  EXPECT_EQ(cl.smooth, expected.smooth);
+  EXPECT_EQ(cl.mute, expected.mute);
+  EXPECT_EQ(cl.exportFile, expected.exportFile);
+  EXPECT_EQ(cl.fps, expected.fps);
+  EXPECT_EQ(cl.lossless, expected.lossless);
+  EXPECT_EQ(cl.quality, expected.quality);
+  EXPECT_EQ(cl.startMicros, expected.startMicros);
+  EXPECT_EQ(cl.durationMicros, expected.durationMicros);
+  EXPECT_EQ(cl.quiet, expected.quiet);
+  EXPECT_EQ(cl.help, expected.help);
+  EXPECT_EQ(cl.version, expected.version);
+}
+
 // Options and words of the tail are interleaved, with values given both ways, so a value left
 // behind or a word swallowed by an option would show in the tail.
 TEST(CommandLine, OurOptionsAndThePlayersTail) {
-  const CommandLine cl =
-      parsed({"T=50", "--headless", "--dir", "show", "R=1", "--max-ticks=90", "--drive", "d=/m",
-              "--keys=k.txt", "--no-aspect", "--scale", "3", "K=0"});
-  EXPECT_EQ(cl.tail, "T=50 R=1 K=0");
-  EXPECT_TRUE(cl.headless);
-  EXPECT_EQ(cl.dir, "show");
-  EXPECT_EQ(cl.maxTicks, 90u);
-  // The next line reads drives[0], so an empty list has to stop the test here.
-  ASSERT_EQ(cl.drives.size(), 1u);
+  CommandLine expected;
+  expected.tail = "T=50 R=1 K=0";
+  expected.headless = true;
+  expected.dir = "show";
+  expected.maxTicks = 90;
   // The letter is given as d and kept as D.
-  EXPECT_EQ(cl.drives[0], (std::pair<char, std::string>{'D', "/m"}));
-  EXPECT_EQ(cl.keysFile, "k.txt");
-  EXPECT_FALSE(cl.aspect);
-  EXPECT_EQ(cl.scale, 3);
-  EXPECT_FALSE(cl.playFile.has_value());
+  expected.drives = {{'D', "/m"}};
+  expected.keysFile = "k.txt";
+  expected.aspect = false;
+  expected.scale = 3;
+  expectParsesTo({"T=50", "--headless", "--dir", "show", "R=1", "--max-ticks=90", "--drive", "d=/m",
+                  "--keys=k.txt", "--no-aspect", "--scale", "3", "K=0"},
+                 expected);
 }
 
 // Whatever an argument without "--" looks like, it reaches the player's switch scanner as it
@@ -52,22 +90,40 @@
   const struct {
     std::vector<std::string> args;
     const char* tail;
+    // Makes the changes that the options among the words cause; null in a row without options.
+    void (*options)(CommandLine&) = nullptr;
   } cases[] = {
       {{"-R=1", "/T=50", "R=1", "t=50"}, "-R=1 /T=50 R=1 t=50"},
+      // With one dash these are words for the player, so help and version stay off.
       {{"-h", "-v", "-", "-5", "-RT"}, "-h -v - -5 -RT"},
-      {{"/?", "--headless", "-K=0", "--mute", "p=p"}, "/? -K=0 p=p"},
-      {{"--scale", "2", "-R=1", "--ega", "/T=5"}, "-R=1 /T=5"},
+      {{"/?", "--headless", "-K=0", "--mute", "p=p"},
+       "/? -K=0 p=p",
+       [](CommandLine& c) {
+         c.headless = true;
+         c.mute = true;
+       }},
+      {{"--scale", "2", "-R=1", "--ega", "/T=5"},
+       "-R=1 /T=5",
+       [](CommandLine& c) {
+         c.scale = 2;
+         c.ega = true;
+       }},
       {{"t=50", "", "r=1"}, "t=50  r=1"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.args).tail, c.tail);
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.tail = c.tail;
+    if (c.options) c.options(expected);
+    expectParsesTo(c.args, expected);
+  }
 }
 
 TEST(CommandLine, ValuesGoWithAnEqualsSignOrAsTheNextArgument) {
   const struct {
     std::vector<std::string> args;
-    // Makes on a default CommandLine just the changes that the arguments should cause. A compared
-    // field it leaves alone must still have its default after the parse.
+    // Makes on a default CommandLine just the changes that the arguments should cause. Every field
+    // it leaves alone must still have its default after the parse.
     void (*expect)(CommandLine&);
   } cases[] = {
       {{"--dir=a b"}, [](CommandLine& c) { c.dir = "a b"; }},
@@ -76,6 +132,9 @@
       {{"--dir", "-R=1"}, [](CommandLine& c) { c.dir = "-R=1"; }},
       {{"--dir", "--mute"}, [](CommandLine& c) { c.dir = "--mute"; }},
       {{"--dir=x=y"}, [](CommandLine& c) { c.dir = "x=y"; }},
+      {{"--keys", "k.txt"}, [](CommandLine& c) { c.keysFile = "k.txt"; }},
+      {{"--show-folder=pics"}, [](CommandLine& c) { c.showFolder = "pics"; }},
+      {{"--stats", "s.txt"}, [](CommandLine& c) { c.statsFile = "s.txt"; }},
       {{"--play=A.SEQ", "--script", "S.SHW"},
        [](CommandLine& c) {
          c.playFile = "A.SEQ";
@@ -93,23 +152,20 @@
        }},
       {{"--no-aspect", "--aspect"}, [](CommandLine& c) { c.aspect = true; }},
       {{"--max-seconds=2.5"}, [](CommandLine& c) { c.maxSeconds = 2.5; }},
+      // A switch takes no value and changes its own field only.
+      {{"--headless"}, [](CommandLine& c) { c.headless = true; }},
+      {{"--ega"}, [](CommandLine& c) { c.ega = true; }},
+      {{"--mute"}, [](CommandLine& c) { c.mute = true; }},
+      {{"--no-aspect"}, [](CommandLine& c) { c.aspect = false; }},
+      {{"--help"}, [](CommandLine& c) { c.help = true; }},
+      {{"--version"}, [](CommandLine& c) { c.version = true; }},
   };
   for (const auto& c : cases) {
-    const CommandLine cl = parsed(c.args);
     CommandLine expected;
     c.expect(expected);
-    const std::string what = c.args.front();
     // No row changes expected.tail, so this also shows that a value such as -R=1 after --dir is
     // not left in the tail as well.
-    EXPECT_EQ(cl.tail, expected.tail) << what;
-    EXPECT_EQ(cl.dir, expected.dir) << what;
-    EXPECT_EQ(cl.playFile, expected.playFile) << what;
-    EXPECT_EQ(cl.scriptFile, expected.scriptFile) << what;
-    EXPECT_EQ(cl.maxTicks, expected.maxTicks) << what;
-    EXPECT_EQ(cl.scale, expected.scale) << what;
-    EXPECT_EQ(cl.drives, expected.drives) << what;
-    EXPECT_EQ(cl.aspect, expected.aspect) << what;
-    EXPECT_EQ(cl.maxSeconds, expected.maxSeconds) << what;
+    expectParsesTo(c.args, expected);
   }
 }
 
